The start-up tests never start the program twice in one home. The start after an update is tested with a notice record that the test creates by hand, so nothing shows that the record written by a real first start keeps the welcome notice away next time. The test with a file in place of the settings folder says that the notice comes every time, but starts the program only once. Please cover a second start in both situations, so that a notice that keeps returning, or wrongly stays away, is caught. The existing checks should all remain.

The welcome notice is about two starts, not one. A start shows it and records that fact, and the next start reads the record. The present tests look at each half alone. `updatedStartEndsWithZero` creates the `WelcomeNoticeShown` file itself, so it shows what the program does with a record that the test made. It says nothing about a record that the program made.

`settingsFolderBlockedByAFile` has a related gap. Its comment says that nothing can record the notice and that it therefore comes every time. The code around that comment starts the program once, presses Return in "Tarnwick updated!" and waits for the end. A program that showed the notice once and then remembered it somewhere else would pass, although the comment would be false.

For the normal case I want a case of its own, placed before `updatedStartEndsWithZero`. It uses `TestHome home(false)`, so no settings folder exists beforehand and everything the second start finds comes from the first. The first run gets Return in the notice and must end with 0. The second run gets no key press at all and must also end within 20000 ms, without a crash and with 0. I could let `updatedStartEndsWithZero` do both jobs, but its hand-made record is useful as it is: if the new case fails and that one passes, the fault probably lies in what the first start writes.

The missing key press is the actual check. The notice holds start-up until it is closed, so a second run that showed it would still be waiting when `waitForExit(20000)` gives up, and `QVERIFY` would fail. The other way is to call `waitForWindow` and expect an empty id, but with `--quit-on-loaded` the program may end quickly, and such a check would have to wait out its whole time limit to prove an absence. Waiting for the end is faster when all is well and gives a definite answer.

The second run should also leave the stored language alone. The settings table gives `PreferredLanguage` the default text "default", and nobody chooses another language in this case, so the file must hold exactly that text after both runs. This catches a second start that empties the file or appends to it. It does not show that a language chosen by the user survives, because a reset to the default would look the same here.

For the blocked folder I put the existing run into a loop of two starts, with the `ProgramRun` inside it. Each pass then has its own process and its own collected output. That matters for the "settings will not be stored" check, which expects exactly one such line: each start must print it once. Sharing one `ProgramRun` could mix the output of both starts. The check that the settings path is still a file stays after the loop, so it now holds for the state after both starts.

Two examples show the difference. Suppose the first start wrote its record under a wrong name. The case with the hand-made record still passes today, because the right file is there before the program runs. In the new case the second start finds no valid record, shows the notice and never ends by itself, so the test fails. Now suppose the blocked program showed the notice only on its first start. Today there is one start, `pressReturnInWindow` returns true and the test passes. With the loop, the second pass gets false after 20000 ms, and the message names "the notice on start 2", since the same line runs twice and its line number alone would not say which start failed.

The first run of the new case sits in an inner block, so its `ProgramRun` is gone before the second begins and the two cannot overlap. The comment at the top of the tests should also mention the starts after the first. The program itself needs no change, and the helpers already offer what the new checks use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real binary: start-up, the settings folder, "--quit-on-loaded" and the
-// orderly end.
+// The real binary: the first start and the ones after it, the settings folder,
+// "--quit-on-loaded" and the orderly end.
 #include "support/ProgramRun.h"
 #include "support/TestHome.h"
 #include "support/XDesktop.h"
@@ -41,6 +41,28 @@
         QCOMPARE(QDir(tmp.path()).entryList({"tarnwick-*"}, QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
+    void secondStartComesWithoutTheNotice()
+    {
+        TestHome home(false);
+        {
+            ProgramRun first(home.path());
+            first.start({"--quit-on-loaded"});
+            QVERIFY(pressReturnInWindow("Tarnwick updated!", 20000));
+            QVERIFY(first.waitForExit(20000));
+            QCOMPARE(first.exitCode(), 0);
+        }
+        // The notice would hold start-up until it is closed, and nothing
+        // closes it here: the end shows that it did not come again.
+        ProgramRun second(home.path());
+        second.start({"--quit-on-loaded"});
+        QVERIFY(second.waitForExit(20000));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!second.crashed());
+        QFile language(home.settingsFile(Setting::PreferredLanguage));
+        QVERIFY(language.open(QIODevice::ReadOnly));
+        QCOMPARE(language.readAll(), QByteArray("default"));
+    }
+
     void updatedStartEndsWithZero()
     {
         TestHome home;
@@ -56,14 +78,17 @@
     {
         TestHome home(false);
         QVERIFY(QFile(home.settingsFolder()).open(QIODevice::WriteOnly));
-        ProgramRun run(home.path());
-        run.start({"--quit-on-loaded"});
         // Nothing can record that the notice was shown: it comes every time.
-        QVERIFY(pressReturnInWindow("Tarnwick updated!", 20000));
-        QVERIFY(run.waitForExit(20000));
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY(!run.crashed());
-        QVERIFY(run.lines().filter("settings will not be stored").size() == 1);
+        for (int start = 1; start <= 2; ++start) {
+            ProgramRun run(home.path());
+            run.start({"--quit-on-loaded"});
+            QVERIFY2(pressReturnInWindow("Tarnwick updated!", 20000),
+                     qPrintable(QStringLiteral("the notice on start %1").arg(start)));
+            QVERIFY(run.waitForExit(20000));
+            QCOMPARE(run.exitCode(), 0);
+            QVERIFY(!run.crashed());
+            QVERIFY(run.lines().filter("settings will not be stored").size() == 1);
+        }
         QVERIFY(QFileInfo(home.settingsFolder()).isFile());
     }
 
